The mutation tests for damaged input run 300 cases per group, and changing that means editing the source. When a case crashes a reader or fails a check, the mutated bytes that caused it are gone, so nobody can feed them to the reader again. I want two environment settings. KV_MALFORMED_CASES sets the number of cases for a longer or shorter run and fails the test if its value is unusable. KV_MALFORMED_KEEP names a folder where the input of a mutated case that fails or crashes stays behind. With neither set, the cases must be the same as today.

ForMutations takes a list of seeds, a number for the random generator and a check. It loops kCases times, which is 300, and passes each mutated copy of a seed straight into the check. The count is a compile-time constant, so a long run on a sanitizer build needs a source change and a rebuild. The mutated bytes exist only as a temporary argument, so once the check returns or the process dies, nothing of the input is left.

The trace line helps only partly. SCOPED_TRACE adds "case 17" to the message of a failed check, but the test library prints traces along with failures, and a crash inside a reader reaches no such message. Even when the case number is known, getting its bytes back means replaying the generator by hand. These tests exist to find readers that crash, so a crash is the outcome that most needs its input saved.

I considered a third setting that shifts the generator's seed, and I decide against it. The generator runs on from case to case, so a larger count already yields new inputs after case 299. The first 300 also stay exactly what they are now. A count alone therefore gives both a longer run and a way back: to reach case 4211 again, it is enough to ask for 4212 cases.

I also considered running a single case by its number. The imported surface test rules that out in any simple form, because it has a second Mutator, mutateRaster, which advances once per case inside the check. Skipping the earlier checks would leave that generator at the wrong position and produce a different raster. Reseeding it for each case would fix that, but would change the inputs every run sees today, so I leave the order of draws alone.

The count comes from a small function, CaseCount, which reads KV_MALFORMED_CASES. An unset or empty variable gives kCases. Otherwise the whole text has to parse as an int above zero. Any other value records a test failure and falls back to 300, because a mistyped option that quietly runs the default would look like a long run that passed. Zero is refused for the same reason: a run without cases would pass without testing anything.

Some values make this concrete. With KV_MALFORMED_CASES=5000 the present loop still runs cases 0 to 299, since nothing reads the variable; the new loop runs cases 0 to 4999. With "5k", std::from_chars reads 5 and stops at the k, so the end pointer does not match, the test fails with a message quoting "5k", and 300 cases run. "-5" parses completely but is not above zero, so it is refused in the same way.

For the inputs I use a small scoped object, KeptInput, that writes the bytes to a file when it is constructed and removes the file when the case ends cleanly. Writing only after a failure would be simpler, but it would miss the crash, since no code of ours runs after one. The stream is closed before the check starts, so the file survives the death of the process. Without KV_MALFORMED_KEEP the object writes nothing.

The destructor has to know whether this particular case went wrong. The library's HasFailure stays true for the rest of a test once anything has failed, so it would keep every later input as well. I compare the number of recorded result parts at construction and at destruction instead. A passing EXPECT records no part, so a larger number means that something failed in between.

Exceptions need their own test. When a check lets an unexpected exception escape, the library records the failure only after the stack has unwound, and by then the destructor has already run with an unchanged count. Comparing std::uncaught_exceptions with its value at construction covers that case, and the file stays. The removal itself uses the overload with an error code, because a destructor must not throw.

A kept file is named after the running test, the generator's seed and the case number. The seed belongs in the name because one test may call ForMutations more than once, and the case numbers start again at zero each time. A case that passes removes any file of the same name left by an earlier run, so after a fix the same run with the same folder clears it. A run that is killed from outside also leaves the input it was working on, which I find acceptable and even useful for a hang.

The surface test needs one more step, because each of its cases has two damaged inputs: the record that ForMutations passes in, and the raster written to surface.raw, which the next case overwrites. Keeping the record alone would not reproduce a fault in MapFile or in the sampling. I give the raster its own KeptInput with seed 4 and a counter that advances in step with the cases. If case 17 fails a check there, the folder holds two files, one ending in -5-17.bin for the record and one ending in -4-17.bin for the raster. Today neither would be available after the run.

The draws themselves stay as they are. mutateRaster is still constructed with 4 and called once per case on the same raster, and the mutated copy just gets a name before it is written. In ForMutations the generator still gets the same seed and still picks the seed input by case number, so a run without the settings sees the same bytes in the same order. Writing a file for each case costs time, but only when a folder is given.

One new test should pin this down. It sets the variables through a scoped helper that restores the earlier values, because the tests may share a process. An unset variable comes back as an empty one, which both options treat alike. The test expects 300 inputs for an empty count, 3 for "3" and 5 for "5", with the first three of the five equal to the short run. After those clean runs the folder must be empty.

Then the same test lets a check throw on its first case and expects the file for case 0 to exist with exactly the bytes of the first input. That exercises the exception path, which is the easiest one to get wrong. I do not provoke a crash or a deliberately failed check inside the suite, since either would make the run itself fail. The refusal of a bad count has the same difficulty, so it rests on the code being short. The comment at the top of the file has to describe both variables, because that is where someone starting a long run will look.

@@ -2,7 +2,10 @@
 // outside input. Each reader must refuse a damaged input with its error or load something
 // usable; none may crash or read outside what it was given (the sanitizer build checks the
 // latter on every case). The seeds come from the program's own writers or the image
-// libraries' encoders; the mutations are seeded, so every run sees the same cases.
+// libraries' encoders; the mutations are seeded, so every run sees the same cases. Two
+// variables of the environment serve a longer run and the search for a fault:
+//   KV_MALFORMED_CASES  the number of cases instead of 300; the first ones stay the same
+//   KV_MALFORMED_KEEP   a folder where the input of a case that fails or crashes stays
 #include "ArchiveBytes.h"
 #include "ImageSeeds.h"
 #include "platform/Archive.h"
@@ -19,13 +22,17 @@
 #include "base/color/LightParms.h"
 #include "base/raster/VideoBuffer.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,7 @@
 
 namespace {
 
+// Cases of one ForMutations when the environment names no other number.
 constexpr int kCases = 300;
 
 // A folder inside the running test's own temporary folder (which goes when the test ends),
@@ -140,13 +148,72 @@
     std::mt19937 m_rng;
 };
 
-// Runs `check` on kCases mutations of each seed.
+// The number of cases: KV_MALFORMED_CASES, or kCases when it is not set or empty. Any text
+// but a number above 0 fails the test, so that a mistyped one does not pass for a long run.
+int CaseCount()
+{
+    const char* text = std::getenv("KV_MALFORMED_CASES");
+    if (!text || !*text)
+        return kCases;
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, count);
+    if (r.ec == std::errc() && r.ptr == end && count > 0)
+        return count;
+    ADD_FAILURE() << "KV_MALFORMED_CASES is not a number of cases: \"" << text << '"';
+    return kCases;
+}
+
+// The input of a running case as a file in the folder KV_MALFORMED_KEEP names (no file
+// without it). It is written before a reader sees the input, so a crash leaves it there, and
+// removed when the case ends without a failure or an exception.
+class KeptInput {
+public:
+    KeptInput(uint32_t seed, int number, const Bytes& bytes)
+        : m_failures(Failures()), m_exceptions(std::uncaught_exceptions())
+    {
+        const char* folder = std::getenv("KV_MALFORMED_KEEP");
+        if (!folder || !*folder)
+            return;
+        fs::create_directories(folder);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = fs::path(folder) / (test + "-" + std::to_string(seed) + "-" + std::to_string(number) + ".bin");
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+    }
+    ~KeptInput()
+    {
+        std::error_code ignored;
+        if (!m_path.empty() && Failures() == m_failures && std::uncaught_exceptions() == m_exceptions)
+            fs::remove(m_path, ignored);
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    // Results recorded in the running test so far; a check that passes records none.
+    static int Failures()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int m_failures;
+    int m_exceptions;
+    fs::path m_path;
+};
+
+// Runs `check` on CaseCount() mutations, taking the seeds in turn.
 void ForMutations(const std::vector<Bytes>& seeds, uint32_t seed, const std::function<void(const Bytes&)>& check)
 {
+    const int cases = CaseCount();
     Mutator mutate(seed);
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < cases; ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
-        check(mutate(seeds[static_cast<size_t>(i) % seeds.size()]));
+        const Bytes bytes = mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+        const KeptInput kept(seed, i, bytes);
+        check(bytes);
     }
 }
 
@@ -174,6 +241,57 @@
 }
 
 } // namespace
+
+// ---- the options of a run ----
+
+namespace {
+
+// Sets a variable of the environment and puts its former value back at the end of the block
+// (one that was not set comes back empty, which the options take alike).
+class ScopedOption {
+public:
+    ScopedOption(const char* name, const std::string& value) : m_name(name)
+    {
+        const char* old = std::getenv(name);
+        m_old = old ? old : "";
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedOption() { ::setenv(m_name, m_old.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::string m_old;
+};
+
+} // namespace
+
+TEST(MalformedInput, OptionsSetTheCasesAndKeepABadInput)
+{
+    const fs::path folder = PathOf("kept");
+    const ScopedOption keep("KV_MALFORMED_KEEP", folder.string());
+    const std::vector<Bytes> seeds = {FromText("ColorList\nColorListEnd\n")};
+    const auto inputs = [&](const char* count) {
+        const ScopedOption cases("KV_MALFORMED_CASES", count);
+        std::vector<Bytes> seen;
+        ForMutations(seeds, 10, [&](const Bytes& bytes) { seen.push_back(bytes); });
+        return seen;
+    };
+    EXPECT_EQ(inputs("").size(), static_cast<size_t>(kCases));
+    const std::vector<Bytes> few = inputs("3");
+    std::vector<Bytes> more = inputs("5");
+    ASSERT_EQ(few.size(), 3u);
+    ASSERT_EQ(more.size(), 5u);
+    more.resize(3);
+    EXPECT_EQ(more, few);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // A case that ends in an exception leaves its input.
+    EXPECT_THROW(ForMutations(seeds, 10, [](const Bytes&) { throw std::runtime_error("a bad case"); }),
+                 std::runtime_error);
+    const fs::path kept = folder / "OptionsSetTheCasesAndKeepABadInput-10-0.bin";
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(ReadFile(kept.string()), few[0]);
+}
 
 // ---- archive records ----
 
@@ -271,11 +389,14 @@
     const std::vector<Bytes> rasters = {raster, ReadFile(PathOf("surface-seed.bmp"))};
     const std::vector<Bytes> records = {StoreBytes(ints), StoreBytes(colours)};
     Mutator mutateRaster(4);
+    int number = 0; // of the case, for the raster kept beside its record
     ForMutations(records, 5, [&](const Bytes& record) {
         CISurf s;
         TryLoad(s, record);
         const size_t kind = s.GetSampleType() == CISurf::kBitmap24 ? 1 : 0;
-        s.SetFileName(WriteFile("surface.raw", mutateRaster(rasters[kind])));
+        const Bytes damaged = mutateRaster(rasters[kind]);
+        const KeptInput kept(4, number++, damaged);
+        s.SetFileName(WriteFile("surface.raw", damaged));
         const int mapped = s.MapFile();
         EXPECT_EQ(s.IsMapped(), mapped == CISurf::kMapOk);
         for (int k = 0; k < 36; ++k) {
